When someone scrolls up in a card's conversation or screen area, the view stays where they left it. Nothing then says that the newest text is out of sight below, or that more has arrived since, and the only way back is to scroll by hand. Give a scrolled-up area a small control in its lower right corner that takes the view to the bottom in one click. It should look different once the content has grown since the view was last at the bottom, and a mere change of width should not count as growth. An area already at its bottom should look and behave as it does today.

The two scroll areas of an open card share the template `card_area`. After the body has added its content, it compares `ImGui::GetScrollY()` with `ImGui::GetScrollMaxY() - 0.5f` and calls `ImGui::SetScrollHereY(1.0f)` when the view is at the bottom. When the view is higher up, nothing happens. That is right for someone reading older text, but it leaves them with no sign that the area has moved on and no quick way back to following it.

Take a conversation 400 points high in a view 146 points high, so the largest scroll position is 254. A reader who has scrolled to 100 fails the test, because 100 is below 253.5. If a new turn then makes the content 440 points high, the maximum becomes 294 and the reader is still at 100. Today the frame before the turn and the frame after it look the same, apart from the scroll bar's grip.

The branch that does nothing today is where the feature belongs. I keep the comparison as it stands, name its result `at_bottom`, and leave the `SetScrollHereY` call in the true case. In the false case I draw a bevelled button through `panel_button`, which already handles the position, the id salts, the hover text and the click. An area that is at its bottom never reaches the button, so following works as before and no button flashes up while text streams in.

The button has to be placed inside the child window, after the body. ImGui draws a child window over its parent, so a button drawn by the card itself would end up underneath the text. Drawn last inside the child, it lies on top of the lines. It cannot stretch the content either: its lower edge is 2 points above the bottom of the visible part, and in this branch the content reaches further down than that.

For its horizontal place I want the button to end where the text ends, clear of the scroll bar. Both `card_conversation` and `card_screen` subtract a literal 18 from the inner width for that. A third copy of the number would have to agree with the other two, so I give it a name, `kScrollBarRoom`, and use it in all three places. The value stays 18, so both text widths are unchanged.

The click needs care about which scroll call to use. `SetScrollHereY` works from the last item placed, and by then that is the button itself, so it would aim at the wrong line. `SetScrollY(GetScrollMaxY())` is also weak, because that maximum was worked out when the frame began: if a turn arrives in the very frame of the click, the view would stop short of the new bottom and would not follow again. So I read `GetCursorPosY()` straight after the body, which gives the end of the content as it now is, and pass that to `SetScrollY`. ImGui limits the target to the real maximum when the next frame begins.

In the example, the click asks for 440 and the next frame settles at 294. There `at_bottom` is true, the button is gone, and the area follows its content again. Since the scroll only takes hold in the next frame, and the window loop sleeps when nobody asks for one, I also call `request_repaint()` on the context's `gui`.

To tell whether content has grown, something must remember where it ended when the view was last at the bottom. `CardContext` has no field for this, and it is a detail of the view that the application has no use for. ImGui keeps a small storage for each window, and each area is its own child window under ids salted with the area's name and the pane, so the value belongs there. While the view is at the bottom the stored end is refreshed every frame. Once the view is higher up, an end more than half a point beyond the stored one counts as growth. At 400 the button reads END, and at 440 it reads NEW and looks latched.

Height alone would mislead when the card gets narrower, because the same conversation then wraps into more lines. I therefore store the width beside the end, and when the width differs I take the current end as the new starting point. The price is that a resize also clears a NEW that was already showing. I accept that, since the button stays in place and the next growth marks it again. Changes that leave the height alone, such as a screen whose lines are replaced one for one, do not count as growth, and the button simply keeps reading END.

I considered recording a `UiAction` as the other buttons do. Those actions ask the application to do something for a pane, and each one is written to the developer log, whereas moving a view concerns nobody but the window. Adding a new kind would also reach well beyond drawing. The opening comment says that every control records an action, so it has to name this exception. The comment beside the bottom check needs the same care.

`card_area` takes two more arguments: the card's index, which `panel_button` uses as a salt, and the hover text, which differs because one area ends in the newest turn and the other in the last line of a screen. Both calls are in `draw_card`, whose own signature does not change, so the panel's loop over its rows is unaffected. A cut block under the button may ask for its own tooltip in the same frame. The button's request comes later, and ImGui lets the later `SetTooltip` win.

A test should draw a card with a conversation taller than its area over several frames and find no button while the view is at the bottom. It should then scroll up and expect END, lengthen the conversation and expect NEW, and click and expect the view at the new bottom one frame later with the button gone. Two further cases are worth pinning down: narrowing the card while scrolled up must not produce NEW, and a turn that arrives in the same frame as the click must still end up in view.

@@ -2,7 +2,8 @@
  * Draws one agent's card with ImGui at the layout cursor: draw_card places a header, then, while
  * the card is open, a conversation area and a screen area in scrolling wells, then a row of
  * buttons. Every control records a UiAction in the shared CardContext rather than changing
- * anything itself, and each widget's ImGui id is salted by the card's index or pane so equal
+ * anything itself, except the button of a scrolled-up area, which only moves that area's view to
+ * its bottom. Each widget's ImGui id is salted by the card's index or pane so equal
  * labels on different cards stay apart. The header, areas and buttons row each leave the cursor at
  * their own bottom, so the next part starts directly under the last.
  */
@@ -32,6 +33,10 @@
 constexpr Rgba kHoverWash{10, 10, 10, 10};
 // Screen lines are drawn at 10.5 points and the empty-screen placeholder at 10.
 constexpr float kScreenSize = 10.5f, kPlaceholderSize = 10;
+// What an area's text leaves free on its right for the scroll bar.
+constexpr float kScrollBarRoom = 18;
+// The button of a scrolled-up area, and its distance from the area's lower edge.
+constexpr float kEndWidth = 50, kEndMargin = 2;
 
 float available_width() { return ImGui::GetContentRegionAvail().x; }
 
@@ -94,9 +99,9 @@
 }
 
 void card_conversation(CardContext& c, const Rect& inner, const CardRow& row) {
-  // The text width is the inner width less 18 points, and the layouts are asked for that same
-  // width.
-  const float width = inner.max.x - inner.min.x - 18;
+  // The text width is the inner width less the scroll bar's room, and the layouts are asked for
+  // that same width.
+  const float width = inner.max.x - inner.min.x - kScrollBarRoom;
   // The layouts object keeps the blocks between frames; this call hands it the pane, its turns and
   // the width.
   const std::vector<TextBlock>& blocks = c.layouts.layout(c.gui, c.inks, row.pane, row.turns, width);
@@ -138,7 +143,7 @@
 }
 
 void card_screen(const CardContext& c, const Rect& inner, const CardRow& row, Rgba calm, Rgba prompt, Rgba placeholder) {
-  const float width = inner.max.x - inner.min.x - 18;
+  const float width = inner.max.x - inner.min.x - kScrollBarRoom;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 4));
   // With nothing on screen a placeholder is shown instead; a blocked agent's wording says its
   // screen is being read.
@@ -157,9 +162,40 @@
   ImGui::PopStyleVar(2);
 }
 
-// A scroll area that stays at its bottom as content grows, inside a well.
+// Whether the current area's content, ending at `end`, has grown since the view last stood at its
+// bottom. That end is kept in the child window's own storage, with the width it was laid out at:
+// another width wraps the same text anew, so the comparison then starts again.
+bool grown_since_bottom(float end, float width, bool at_bottom) {
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const ImGuiID end_id = ImGui::GetID("##seen_end"), width_id = ImGui::GetID("##seen_width");
+  if (at_bottom || kept.GetFloat(width_id, -1.0f) != width) {
+    kept.SetFloat(end_id, end);
+    kept.SetFloat(width_id, width);
+    return false;
+  }
+  return end > kept.GetFloat(end_id, end) + 0.5f;
+}
+
+// The button in the lower right corner of a scrolled-up area: it takes the view to the content's
+// end, and reads NEW instead of END once the content has grown.
+void end_button(CardContext& c, const Rect& inner, std::string_view salt, std::size_t index, float end, bool grown,
+                std::string_view hover) {
+  const ImVec2 at(inner.max.x - kScrollBarRoom - kEndWidth, inner.max.y - kEndMargin - kButtonHeight);
+  if (!panel_button(c, at, salt, index, "end", grown ? "\u25be NEW" : "\u25be END", kEndWidth,
+                    grown ? Latched::yes : Latched::no, Enabled::yes, hover)) {
+    return;
+  }
+  // ImGui limits the target to the largest scroll position when the next frame begins, so that
+  // frame is asked for.
+  ImGui::SetScrollY(end);
+  c.gui.request_repaint();
+}
+
+// A scroll area that stays at its bottom as content grows, inside a well; while it is scrolled up
+// it shows a button back to the bottom, with `end_hover` as its hover text.
 template <class Body>
-void card_area(CardContext& c, std::string_view salt, const CardRow& row, float height, Body body) {
+void card_area(CardContext& c, std::string_view salt, const CardRow& row, std::size_t index, float height,
+               std::string_view end_hover, Body body) {
   // The area is painted as a panel strip, a well inset 8 points sideways and 2 vertically, and an
   // inner rect 2 more points in, where the child window holds the body.
   ImDrawList& painter = *ImGui::GetWindowDrawList();
@@ -178,10 +214,18 @@
   if (ImGui::BeginChild("##area", ImVec2(inner.max.x - inner.min.x, inner.max.y - inner.min.y), false,
                         ImGuiWindowFlags_NoBackground)) {
     body(inner);
+    // Read before the button is placed, which moves the cursor.
+    const float end = ImGui::GetCursorPosY();
     // Checked after the body adds its content: when the view was within half a point of the bottom
     // it is pulled to the new bottom, so growing text stays in view; a view scrolled up is left
-    // where it is.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 0.5f) ImGui::SetScrollHereY(1.0f);
+    // where it is until its button is clicked.
+    const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 0.5f;
+    const bool grown = grown_since_bottom(end, inner.max.x - inner.min.x, at_bottom);
+    if (at_bottom) {
+      ImGui::SetScrollHereY(1.0f);
+    } else {
+      end_button(c, inner, salt, index, end, grown, end_hover);
+    }
   }
   ImGui::EndChild();
   ImGui::PopStyleVar();
@@ -377,11 +421,12 @@
   // Each area is drawn only when card_areas gives it height, and gets kAreaPadding added for its
   // well's frame.
   if (areas.conversation > 0) {
-    card_area(c, "conv", row, areas.conversation + kAreaPadding,
+    card_area(c, "conv", row, index, areas.conversation + kAreaPadding, "down to the newest turn",
               [&](const Rect& inner) { card_conversation(c, inner, row); });
   }
   if (areas.screen > 0) {
-    card_area(c, "screen", row, areas.screen + kAreaPadding, [&](const Rect& inner) {
+    card_area(c, "screen", row, index, areas.screen + kAreaPadding, "down to the screen's last line",
+              [&](const Rect& inner) {
       card_screen(c, inner, row, c.inks.well.fg, c.inks.well.lcd, c.inks.well.lcd_dim);
     });
   }
